The automata benchmark takes no arguments: it always runs all three sections, five times each, with determinisation and minimisation fixed at 1000, 10000 and 100000 states. Working on one operation means sitting through the others, and trying another size or a steadier median means recompiling.

Let the command line choose the runs per size (`-r`), the state counts for those two sections (`-n`, repeatable) and the sections to run, by name: `nfa2dfa`, `dfa_minimize`, `dag2re`. The `dag2re` input keeps its 40 positions. Unusable arguments should print a usage text and exit with status 2. Without arguments, the same measurements run as today.

The program's `main` has an empty parameter list, so whatever is typed after its name is ignored. The workload is written into the source: two loops over `{1000, 10000, 100000}` and a run count of 5 inside `in_child`. Anyone who is tuning only `dfa_minimize` still pays for the 100000-state determinisation and for the `dag2re` section on each try, and a size of, say, 30000 needs a change to the source.

The run count is less free than it looks, because the number 5 is tied to a second constant. `in_child` collects five times, sorts them and prints `times[2]`, which is the middle element only when there are exactly five. If I made just the loop bound variable, one run would leave a vector of one element and `times[2]` would read past its end. With nine runs, `times[2]` would be the third fastest, still printed under the word "median". So the run count and the index have to change together.

For the median I take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. With 5 runs both indices are 2, so the result is `(times[2] + times[2]) / 2`, which is `times[2]` itself. With 1 run both are 0. With 4 runs and sorted times of 1.0, 2.0, 3.0 and 8.0 ms the indices are 1 and 2, and the printed value is 2.50. Refusing even counts would also work, but that rule would need its own explanation, and the formula is a single expression.

The options follow the usual Unix form: `-r RUNS`, `-n STATES`, and plain words for the sections. `unistd.h` is already included for `fork`, and it declares `getopt`, so no new dependency is needed for parsing. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, and here I want a wrong request to be visible. The numbers go through `strtol`, which brings in `<cstdlib>`, and the name comparisons bring in `<cstring>`.

`-n` may be repeated, and the sizes run in the order in which they are given. The given sizes replace the default list instead of extending it, since the usual purpose is to avoid the default sizes. `-n 30000` therefore gives one line in each of the two state-sized sections, where today there are always three. `-n 1000 -n 2000 -n 4000` gives a doubling series, which is handy for judging how the cost grows.

I do not let `-n` reach the `dag2re` section. Its size is a count of positions, not of states, and each run handles 1000 DAGs. The description of `dag2re` says that a chain of n states costs O(n^2) item copies, so a state count that suits the minimiser would make that section absurdly long. The section keeps its 40 positions, and both the opening comment and the usage text say that `-n` does not apply to it.

Section names are the words that the result lines already start with: `nfa2dfa`, `dfa_minimize` and `dag2re`. The last one is passed to `in_child` as `"dag2re x1000"`, so the comparison has to stop at the first space. `selected` measures that prefix with `strcspn` and also requires the lengths to be equal, so an abbreviation never matches by accident. An empty selection means every section, which keeps the default behaviour without listing the names a second time.

Selection could be done by wrapping each section of `main` in an `if`, but that would indent all of the benchmark bodies again for no gain in clarity. Instead `in_child` returns before it forks when its section is not selected, and the titles go through a small `heading` function that asks the same question. A skipped section then prints nothing at all and starts no child process. The bodies that build the inputs and take the times stay exactly where they are.

The accepted ranges need some thought. The lower limit for `-n` is 2, because below that the random DFA generator probably has no state left to give a transition to, and the minimiser would be timed on an empty automaton. The upper limit is 10000000, well inside the range of `int`, so the few extra slots that the generators add cannot overflow. It is a guard against slips of the finger and does not promise that such a size finishes quickly. `-r` accepts 1 to 1000.

Bad input has to stop the program before anything is measured, since a benchmark that quietly falls back to its defaults is misleading. `number` rejects empty text, trailing characters and values outside the range, so `-n 10k` and `-r 0` both fail. An overflowing value needs no separate check: `strtol` clamps it to the largest `long`, which is above either limit. An unknown section name gets its own message. An unknown option or a missing value is already reported by `getopt`. All of these cases end in `usage`, which writes to standard error and exits with status 2.

One consequence of this strictness is that an invocation with stray arguments, which runs normally today, now fails with the usage text. I accept that, because such arguments have no effect now and whoever passes them is probably expecting one. An invocation with no arguments sees no difference: `runs` starts at 5, `sizes` starts with the same three values in the same order, and the titles and the format of the result line are the same.

The inputs stay reproducible. Each run seeds its generator from its index, with `100 + r`, `200 + r` and `300 + r` in the three sections, so run 0 at a given size builds the same automaton whatever the value of `-r`. Beyond 100 runs a seed of one section also turns up in the next one. That is harmless, because each section builds a different kind of input from it and the sections do not share results.

The opening comment needs to change too, because it promises the median of 5 runs. I reword that sentence and describe the options below it, with their ranges and defaults. The limits also appear in the usage text, where all but the lower limit of `-r`, a plain 1 in both places, are printed from the constants that the parser uses, so for those the message cannot drift away from the check. The defaults are spelled out in both texts, and whoever changes them has to remember that.

The program asserts nothing, so the checks are a matter of running it. Without arguments it should print three titles and seven result lines. `-r 1 -n 2 dfa_minimize` should print one title and one line of size 2, which covers both the smallest input and the single-run median. `-r 4 dag2re` should print only the `dag2re` title and its one line. `-n 1`, `-r 5x` and a misspelt section should each print the usage text, exit with status 2 and leave standard output empty.

@@ -2,8 +2,16 @@
 // and normalisation) of lattice-shaped NFAs as the readers make them,
 // minimisation of random acyclic DFAs, and DAGs of 40 positions printed as
 // regular expressions.  Each size runs in a child process, so that its peak
-// memory is its own; prints the median CPU time of 5 runs and the peak
+// memory is its own; prints the median CPU time of its runs and the peak
 // resident size.  Asserts nothing.
+//
+// Arguments: [-r RUNS] [-n STATES]... [SECTION]...
+//   -r RUNS    runs per size, 1 to 1000 (5 when not given)
+//   -n STATES  size of the nfa2dfa and dfa_minimize inputs, 2 to 10000000;
+//              repeated for several sizes, run in the order given (1000,
+//              10000 and 100000 when not given); dag2re keeps 40 positions
+//   SECTION    nfa2dfa, dfa_minimize or dag2re (all when none is given)
+// Anything else prints the usage on stderr and exits with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +19,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -76,6 +86,71 @@
 
 const char* names[52];
 
+// What to run; read_options sets it from the command line.
+const int max_runs = 1000;
+const int min_states = 2;  // with fewer, random_dfa makes no transition
+const int max_states = 10000000;
+const char* const section_names[] = {"nfa2dfa", "dfa_minimize", "dag2re"};
+int runs = 5;
+std::vector<int> sizes{1000, 10000, 100000};  // in states; not used by dag2re
+std::vector<const char*> sections;            // empty: every section
+
+// Whether the section that `what` names, up to its first space, is to run.
+bool selected(const char* what) {
+  if (sections.empty()) return true;
+  size_t length = strcspn(what, " ");
+  for (const char* s : sections)
+    if (strlen(s) == length && strncmp(s, what, length) == 0) return true;
+  return false;
+}
+
+void heading(const char* section, const char* text) {
+  if (selected(section)) puts(text);
+}
+
+[[noreturn]] void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-r RUNS] [-n STATES]... [SECTION]...\n"
+          "  -r RUNS    runs per size, 1 to %d (default 5)\n"
+          "  -n STATES  input size, %d to %d, repeatable (default 1000, 10000, 100000);\n"
+          "             not for dag2re\n"
+          "  SECTION    nfa2dfa, dfa_minimize or dag2re (default all)\n",
+          program, max_runs, min_states, max_states);
+  exit(2);
+}
+
+int number(const char* program, const char* text, int lowest, int highest) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    fprintf(stderr, "%s: '%s' is not a number from %d to %d\n", program, text, lowest, highest);
+    usage(program);
+  }
+  return static_cast<int>(value);
+}
+
+void read_options(int argc, char** argv) {
+  std::vector<int> given;
+  for (int c; (c = getopt(argc, argv, "r:n:")) != -1;) {
+    if (c == 'r')
+      runs = number(argv[0], optarg, 1, max_runs);
+    else if (c == 'n')
+      given.push_back(number(argv[0], optarg, min_states, max_states));
+    else
+      usage(argv[0]);
+  }
+  if (!given.empty()) sizes = given;
+  for (int i = optind; i < argc; i++) {
+    bool known = false;
+    for (const char* s : section_names) known = known || strcmp(s, argv[i]) == 0;
+    if (!known) {
+      fprintf(stderr, "%s: no section '%s'\n", argv[0], argv[i]);
+      usage(argv[0]);
+    }
+    sections.push_back(argv[i]);
+  }
+}
+
 // CPU time of this process, in seconds (the machine may be shared).
 double cpu_now() {
   timespec ts;
@@ -89,13 +164,16 @@
 
 template <class F>
 void in_child(const char* what, long size, F run) {
+  if (!selected(what)) return;
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<double> times;
-    for (int r = 0; r < 5; r++) times.push_back(run(r));
+    for (int r = 0; r < runs; r++) times.push_back(run(r));
     std::sort(times.begin(), times.end());
-    printf("  %-28s %8ld   median %10.2f ms CPU", what, size, times[2]);
+    // The two middle times, which are the same one when runs is odd.
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("  %-28s %8ld   median %10.2f ms CPU", what, size, median);
     fflush(stdout);
     _exit(0);
   }
@@ -107,14 +185,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_options(argc, argv);
   static char buf[52][8];
   for (int i = 0; i < 52; i++) {
     snprintf(buf[i], sizeof buf[i], "t%d", i);
     names[i] = buf[i];
   }
-  puts("Determinise + minimise + normalise, lattice NFAs (states):");
-  for (int n : {1000, 10000, 100000})
+  heading("nfa2dfa", "Determinise + minimise + normalise, lattice NFAs (states):");
+  for (int n : sizes)
     in_child("nfa2dfa", n, [n](int r) {
       std::mt19937 rng(100 + r);
       int final_state = lattice(n, rng);
@@ -122,8 +201,8 @@
       nfa2dfa(1, final_state, 0, 51, nullptr, extract, nullptr, count_out, true);
       return ms_since(t0);
     });
-  puts("Minimise (normalised), random acyclic DFAs (states):");
-  for (int n : {1000, 10000, 100000})
+  heading("dfa_minimize", "Minimise (normalised), random acyclic DFAs (states):");
+  for (int n : sizes)
     in_child("dfa_minimize", n, [n](int r) {
       std::mt19937 rng(200 + r);
       int final_state = random_dfa(n, rng);
@@ -131,7 +210,7 @@
       dfa_minimize(1, final_state, 4, extract, count_out, true);
       return ms_since(t0);
     });
-  puts("DAG to expression, 40 positions with 1-4 terminals each (DAGs per run):");
+  heading("dag2re", "DAG to expression, 40 positions with 1-4 terminals each (DAGs per run):");
   in_child("dag2re x1000", 40, [](int r) {
     std::mt19937 rng(300 + r);
     std::uniform_int_distribution<int> alts(1, 4), label(1, 50);
